The sequencer tests drive chains through updates and script commands, but they don't check several answers that other modules rely on. Nothing pins which slot is free next, whether a step loops, or whether a slot is waiting for a missing target. Updating one slot while others run is not covered either, nor is clearing a slot in the middle of a cross-fade. A mistake there could hang a waiting script or leave overlays switched off. Please cover these behaviours, including a slot whose cell appears late or disappears halfway through a move.

The sequencer offers more than its update and its command. Its header also declares `ADBfirstFreeSlot`, `ADBstepLoops` and `ADBslotLacksObject`, which are small questions about the state of the slots. Whoever asks them probably decides from the answer whether to start a chain or go on waiting for one, so a wrong answer would show up far from its cause. I want these answers checked next to the behaviour they describe.

The looping cases show the gap well. They compare the frame counters in `got` with `c.counters` and stop there, so they prove that the update loops but not that the loop query agrees with it. The target cases do the same: after one update they check `active(0)` against `!c.runs`, and the slot is never asked whether it lacks an object.

For the loop query I can take the expected answer from the existing table. A case whose counters end in -1 is one whose slot ended, so its step does not loop; the other cases do. With flags 0, `got` is 1, 2, 3, -1, -1 and the query has to give 0. With `AdbStepLoop` the counters run on to 9 and the query has to give 1. `AdbStepWrap` alone also ends in -1, so a query that accepted either flag would be caught.

The header also says that a step number outside the table never loops. That matters because chains built from stand parts can contain numbers around 103,000. I check -1, `ADB_STEP_COUNT` and 103398, and I give the last real record, `ADB_STEP_COUNT - 1`, the loop flag and expect 1. Together these pin both sides of the upper bound, so an off-by-one in either direction fails.

For the free slot, the documented promise is that the query names the slot `ADBstartSlot` would take. Checking the returned number alone would miss a disagreement between the two functions, so each round asks first, then starts a chain with its own target number and looks for that target in the named slot. After 20 chains the answer has to be -1.

Filling the table from empty does not tell "the first inactive slot" from "one past the last active slot". To separate them I clear slot 13 and then slot 4 of the full table. The query has to say 13, then 4, and two further chains have to land in 4 and 13 in that order. An implementation that only counted active slots would give 19 after the first clearing.

`ADBupdate` takes a slot number or -1. Three identical chains of 4 frames make the difference easy to read: after two updates of slot 1 the counters have to be 0, 2, 0, and one update of all slots makes them 1, 3, 1. One more update of slot 1 is its fourth and ends it, giving 1, -1, 1. A small fixture helper, `slotFrames`, reads those counters and uses -1 for an inactive slot, the same convention the looping cases use.

The existing target table already names every kind of missing object I need, so I ask `ADBslotLacksObject` there instead of building a second table. I ask it before the update, because the header describes the answer as what the next update will find. For "register run past the file", index 4939, the answer has to be 1; for "last register run", index 4938, it has to be 0. I ask again after the update: a slot that still waits has to give 1, and a chain that ended has to give 0.

A static table cannot show that waiting is temporary. A separate test therefore starts a 3-frame move on a cell that does not exist yet. Two updates leave the counter at 0. Once the cell is made, one update brings it to 1. Freeing the cell and updating twice leaves it at 1, making the cell again brings it to 2, and the next update ends the chain.

The value in that test is the middle part. A slot that kept counting while its cell was gone would reach the end of its 3 frames unseen, and one that started over would show 1 where 2 is expected. The query is asked at each stage too, so its answer and the update's behaviour cannot drift apart. I allocate or free the cell only when its presence has to change, so the last stage really continues on the same record.

The cross-fade is where clearing has a side effect outside the tables. While it runs, `overlaysOff` is 1, and the header promises that `ADBclearSlot`, `ADBclearAll` and `ADBinit` let the screen go. If one of them forgot, the frame step would go on drawing without its overlay pass and no slot would be left to put that right. I run the three ways of clearing as cases of one test, each after the first update of a 4-frame fade, and expect `overlaysOff` to be 0.

Each case then starts a second fade of 3 frames and runs it out, which shows that no stale state from the interrupted fade gets in its way. At the end the cell `ADB_FADE_CELL`, the surface `ADB_FADE_SURF` and the overlay switch all have to be released. Clearing all tables also empties the step and target records, so the case sets them again before the second fade. A helper, `beginFade`, covers the common start and asserts that the copy is up, so a fade that never captured cannot make the later checks pass by accident.

The opposite mistake is releasing too much. When two slots start a fade in one update, the later one takes the capture, as the comment on the neighbouring case says. Clearing the earlier slot must then leave the copy and `overlaysOff` alone. I use 9 frames for slot 0 and 3 for slot 1, clear slot 0 after the first update, check that the cell is still there, and let two more updates end slot 1's fade and free it.

I considered poking the one-shot slot flags such as `AdbSlotJumpEnd` directly as well, but their exact frame arithmetic is an internal matter, and a test on it would fix details no caller depends on. All the expectations here come from the documented contract or from counters the tests already establish. The existing checks stay as they are, and the opening comment now also mentions the slot queries.

@@ -1,8 +1,8 @@
 // The AutoDB sequencer driven from compiled scripts and frame by frame:
 // chain timing, the duration rule of AutoDBCtrl 0x300, loops, the waits,
 // the perspective and camera moves at their ends with values past 32-bit
-// products, the stand blocks, the cross-fade, and the records that saves
-// and scripts can hand it out of range.
+// products, the stand blocks, the cross-fade, what the queries tell of the
+// slots, and the records that saves and scripts can hand it out of range.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -121,6 +121,14 @@
         start(src, name.c_str());
     }
     static bool active(int slot) { return (AdbSlotTable[slot].flags & AdbSlotActive) != 0; }
+    // The frame counters of the first n slots, -1 for a slot that is not active.
+    static Words slotFrames(int n)
+    {
+        Words out;
+        for (int i = 0; i < n; i++)
+            out.push_back(active(i) ? AdbSlotTable[i].frame : -1);
+        return out;
+    }
     static Words steps(int slot)
     {
         return Words(std::begin(AdbSlotTable[slot].steps), std::end(AdbSlotTable[slot].steps));
@@ -216,6 +224,27 @@
     EXPECT_EQ(RegisterFile[200], 0);
 }
 
+// A chain takes the slot that ADBfirstFreeSlot names: the lowest inactive one.
+TEST_F(AutoDb, ChainsTakeTheFirstFreeSlot)
+{
+    for (int i = 0; i < ADB_SLOT_COUNT; i++) {
+        EXPECT_EQ(ADBfirstFreeSlot(), i);
+        chain(100 + i, {5}, {4});
+        EXPECT_EQ(AdbSlotTable[i].target, 100 + i);
+    }
+    EXPECT_EQ(ADBfirstFreeSlot(), -1);
+    // Slots cleared in the middle are taken again from the lowest up.
+    ADBclearSlot(13);
+    EXPECT_EQ(ADBfirstFreeSlot(), 13);
+    ADBclearSlot(4);
+    for (int want : {4, 13}) {
+        EXPECT_EQ(ADBfirstFreeSlot(), want);
+        chain(200 + want, {5}, {4});
+        EXPECT_EQ(AdbSlotTable[want].target, 200 + want);
+    }
+    EXPECT_EQ(ADBfirstFreeSlot(), -1);
+}
+
 TEST_F(AutoDb, LoopingStepsCountOnOrWrap)
 {
     struct Case {
@@ -241,7 +270,29 @@
             got.push_back(active(0) ? AdbSlotTable[0].frame : -1);
         }
         EXPECT_EQ(got, c.counters);
-    }
+        EXPECT_EQ(ADBstepLoops(5), c.counters.back() == -1 ? 0 : 1);
+    }
+    // The last record can loop; a number outside the table never does.
+    step(ADB_STEP_COUNT - 1, AdbCodePerspective, AdbStepLoop, {100, 0, 0, 0, 100, 0});
+    EXPECT_EQ(ADBstepLoops(ADB_STEP_COUNT - 1), 1);
+    for (int32_t n : {-1, int32_t(ADB_STEP_COUNT), 103398})
+        EXPECT_EQ(ADBstepLoops(n), 0) << n;
+}
+
+// An update of one slot leaves the others where they stand.
+TEST_F(AutoDb, UpdatingOneSlotLeavesTheOthers)
+{
+    ADBsetTarget(0, AdbTargetRegs, 1000);
+    step(5, AdbCodePerspective, 0, {100, 0, 0, 0, 100, 0});
+    for (int i = 0; i < 3; i++)
+        chain(0, {5}, {4});
+    ADBupdate(1, 1);
+    ADBupdate(1, 1);
+    EXPECT_EQ(slotFrames(3), (Words{0, 2, 0}));
+    ADBupdate(1, -1);
+    EXPECT_EQ(slotFrames(3), (Words{1, 3, 1}));
+    ADBupdate(1, 1);
+    EXPECT_EQ(slotFrames(3), (Words{1, -1, 1})) << "the fourth update ends slot 1 alone";
 }
 
 // 0x341 finishes the running non-looping steps chain by chain, one step a
@@ -449,6 +500,15 @@
         step(7, AdbCodeCrossFade, 0, {});
         overlaysOff = drawAll = 0;
     }
+    // Starts a fade of d frames in the first free slot and runs one update.
+    static void beginFade(int d)
+    {
+        ADBscreenSourceHook = [] { return int32_t(SURF_PAGE0); };
+        chain(0, {7}, {d});
+        ADBupdate(1, -1);
+        ASSERT_NE(CELLget(ADB_FADE_CELL), nullptr);
+        ASSERT_EQ(overlaysOff, 1);
+    }
     static uint32_t pixel(int id, int x, int y)
     {
         const SurfRec* r = DXGLgetSurf(id);
@@ -502,6 +562,52 @@
     ASSERT_NE(CELLget(ADB_FADE_CELL), nullptr);
 }
 
+// A fade cut short by clearing lets the screen go, and the next fade
+// captures and ends as usual.
+TEST_F(CrossFade, ClearingARunningFadeLetsTheScreenGo)
+{
+    struct Case {
+        const char* name;
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"its slot", [] { ADBclearSlot(0); }},
+        {"all tables", [] { ADBclearAll(); }},
+        {"start-up", [] { ADBinit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginFade(4);
+        c.clear();
+        EXPECT_FALSE(active(0));
+        EXPECT_EQ(overlaysOff, 0);
+        // Clearing the tables took the records too.
+        ADBsetTarget(0, AdbTargetCell, kCell);
+        step(7, AdbCodeCrossFade, 0, {});
+        beginFade(3);
+        ADBupdate(1, -1);
+        ADBupdate(1, -1);
+        EXPECT_FALSE(active(0));
+        EXPECT_EQ(CELLget(ADB_FADE_CELL), nullptr);
+        EXPECT_EQ(DXGLgetSurf(ADB_FADE_SURF), nullptr);
+        EXPECT_EQ(overlaysOff, 0);
+    }
+}
+
+// Clearing a slot whose capture a later slot took leaves the copy up.
+TEST_F(CrossFade, ClearingASlotWithoutTheCaptureKeepsTheCopy)
+{
+    chain(0, {7}, {9});
+    beginFade(3);
+    ADBclearSlot(0);
+    EXPECT_NE(CELLget(ADB_FADE_CELL), nullptr);
+    EXPECT_EQ(overlaysOff, 1);
+    ADBupdate(1, -1);
+    ADBupdate(1, -1);
+    EXPECT_EQ(CELLget(ADB_FADE_CELL), nullptr);
+    EXPECT_EQ(overlaysOff, 0);
+}
+
 // Of two slots starting a fade in one update, the later one captures and
 // ends it; the earlier one's end leaves the copy alone.
 TEST_F(CrossFade, TheLaterSlotTakesTheCapture)
@@ -517,6 +623,39 @@
     for (int i = 0; i < 4; i++)
         ADBupdate(1, -1);
     EXPECT_EQ(CELLget(ADB_FADE_CELL), nullptr);
+}
+
+// A slot waits while its cell is missing, before its first frame and in the
+// middle of a move, and goes on from the same frame once the cell is there.
+TEST_F(AutoDb, SlotsWaitForTheirCellAndGoOn)
+{
+    struct Stage {
+        const char* name;
+        bool present;
+        int updates;
+        int32_t frame;  // after the updates; -1 once the slot ended
+    };
+    const Stage stages[] = {
+        {"not made yet", false, 2, 0},
+        {"made", true, 1, 1},
+        {"freed", false, 2, 1},
+        {"made again", true, 1, 2},
+        {"kept", true, 1, -1},
+    };
+    ADBsetTarget(0, AdbTargetCell, kCell);
+    step(5, AdbCodePerspective, 0, {100, 0, 0, 0, 100, 0});
+    chain(0, {5}, {3});
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        if (s.present && !CELLget(kCell))
+            cell();
+        if (!s.present && CELLget(kCell))
+            CELLfree(kCell);
+        EXPECT_EQ(ADBslotLacksObject(0), s.present ? 0 : 1);
+        for (int i = 0; i < s.updates; i++)
+            ADBupdate(1, -1);
+        EXPECT_EQ(slotFrames(1), Words(1, s.frame));
+    }
 }
 
 // Targets, steps and slots out of range: nothing is touched.
@@ -545,8 +684,10 @@
         ADBsetTarget(0, c.kind, c.index);
         step(5, AdbCodeCamera, 0, {1});
         chain(0, {5}, {0});
+        EXPECT_EQ(ADBslotLacksObject(0), c.runs ? 0 : 1) << "told before the update";
         ADBupdate(1, -1);
         EXPECT_EQ(active(0), !c.runs) << "an unresolved target waits";
+        EXPECT_EQ(ADBslotLacksObject(0), c.runs ? 0 : 1) << "a chain that ended lacks nothing";
         if (!c.runs) {
             EXPECT_EQ(AdbSlotTable[0].camera[0], 0);
         }
